In the station finder, Listen and Use each carry their own copy of the handling for a station whose stream address cannot be resolved: the same check, the same early return and the same status text. The search failure handler spells that text out once more. A change to the wording or to the failure handling therefore has to be repeated in several places, and a missed one would make the two buttons behave differently. Please have this handling and its text stated once, with the behaviour of the dialog and its messages unchanged.

ListenToSelected and UseSelected both call search_.Resolve on the selected station, and both callbacks start the same way. If the util::Result holds no address, they show "The station directory cannot be reached" and return. What differs comes after that check: Listen sets listening_, calls listen_ and reports the name, whereas Use stores chosen_ and accepts. OnFailed contains the same sentence again for SearchFailure::Unavailable, so the literal stands in three places and the failure branch in two.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The sentence is probably also a key for the translation table, since the dialog's texts are English keys. If one copy were reworded and another forgotten, one button could show a translated message and the other plain English. The failure branch has a similar risk: a step added to it for Listen could easily be missed for Use.

I want one function that resolves a station and deals with failure, so that each button supplies just what it does with a good address. ResolveAddress takes the search, the station, the status label and a callback named use that receives the address as a plain const std::string&. Neither button then handles a util::Result, and neither can dereference one without checking it. The sentence becomes the constant kUnreachable, which OnFailed uses as well.

The most obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function beside PlainButton in the unnamed namespace does the job, at the price of passing in search_ and status_. It cannot call the private ShowStatus, so it sets the label through Text, which translates the English key. That is what the literal overload of ShowStatus does too. I also considered calling OnFailed with SearchFailure::Unavailable from both callbacks. That would remove the repeated sentence, but the check and the early return would still exist twice.

Take a station named "Jazz A" whose resolution gives an Error. At present Listen enters its own branch, shows "The station directory cannot be reached" and leaves listening_ alone, while Use does the same in its separate branch and leaves chosen_ alone. With ResolveAddress, both go through one branch that puts the same sentence on the status line and never calls use. So listening_ and chosen_ keep their values, and accept() does not run.

If "Jazz A" resolves to some address instead, Listen currently sets listening_ to true, calls listen_ with that address and "Jazz A", and shows the "Listening to %s" text filled with the name. Use copies the address into chosen_ and accepts. Both sequences keep their order under the new lines. The difference is that address is now the string itself, so the dereference happens once, inside ResolveAddress.

Lifetimes need some care, because the answer can arrive later. The station pointer refers into stations_, which a new search result replaces, so ListenToSelected must go on copying the name before it resolves, and it does. ResolveAddress passes the station straight to Resolve and does not capture it. Its lambda owns use by move and holds the status label as a raw pointer. The label belongs to the dialog, and the existing callbacks already capture this, so the pointer relies on nothing they do not rely on already. The early returns for a missing station or an empty listen_ stay in the two functions, because their conditions differ: Use works without a listen_.

Since the behaviour is meant to stay as it is, existing tests of the dialog should pass as they are. A useful test would use a fake fetcher whose click answer fails, press each button in turn, and check that the status label shows the unreachable text, that the listen callback is not called and that the dialog is not accepted. A successful answer for each button would pin down the other half. The comment above ListenToSelected also needs trimming, because failure reporting is now described at ResolveAddress.

@@ -47,6 +47,22 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Shown when the directory gives no answer, be it to a search or for a chosen station.
+constexpr const char* kUnreachable = "The station directory cannot be reached";
+
+// Resolves the station's stream address and hands it to `use`. When that fails, `use` is not
+// called and the status line shows kUnreachable.
+void ResolveAddress(catalogue::DirectorySearch& search, const directory::Station& station,
+                    QLabel* status, std::function<void(const std::string& address)> use) {
+    search.Resolve(station, [status, use = std::move(use)](util::Result<std::string> address) {
+        if (!address) {
+            status->setText(Text(kUnreachable));
+            return;
+        }
+        use(*address);
+    });
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
 // unreadable answer.
 void StationFinderDlg::OnFailed(catalogue::SearchFailure failure) {
     ShowStatus(failure == catalogue::SearchFailure::Unavailable
-                   ? "The station directory cannot be reached"
+                   ? kUnreachable
                    : "The station directory sent an answer that cannot be read");
 }
 
@@ -208,20 +224,15 @@
 }
 
 // station points into stations_, which the next OnFound replaces, so the name is copied for the
-// callback. A resolved address sets listening_, which makes the destructor end the listening. A
-// failed resolution shows the "cannot be reached" text.
+// callback. A resolved address sets listening_, which makes the destructor end the listening.
 void StationFinderDlg::ListenToSelected() {
     const directory::Station* station = Selected();
     if (!station || !listen_)
         return;
     const std::string name = station->name;
-    search_.Resolve(*station, [this, name](util::Result<std::string> address) {
-        if (!address) {
-            ShowStatus("The station directory cannot be reached");
-            return;
-        }
+    ResolveAddress(search_, *station, status_, [this, name](const std::string& address) {
         listening_ = true;
-        listen_(*address, name);
+        listen_(address, name);
         ShowStatus(ui::CTranslator::FillIn(ui::CTranslator::InUiLanguage("Listening to %s"), name));
     });
 }
@@ -232,12 +243,8 @@
     const directory::Station* station = Selected();
     if (!station)
         return;
-    search_.Resolve(*station, [this](util::Result<std::string> address) {
-        if (!address) {
-            ShowStatus("The station directory cannot be reached");
-            return;
-        }
-        chosen_ = *address;
+    ResolveAddress(search_, *station, status_, [this](const std::string& address) {
+        chosen_ = address;
         accept();
     });
 }
